The drawing tests look only at the pixels. Nothing checks what a draw says about itself: whether it read every part, or whether it was given up. The rules for stopping a draw and for drawing on several threads at once also go untested here, although the Hunt Map, Save as PNG and Print depend on them.

We want these promises covered for the kinds of map the tests already use, including turned, paletted and 16-bit ones. We also want to know that a tight tile cache leaves the picture unchanged, and that a map paints nothing outside its own extent.

The `Draw` helper makes an image, fills it with transparency, calls `map.Draw` and returns the image. `map.Draw` returns a `MapDrawResult` with `readError` and `cancelled`, and the helper drops it. A draw that fails to read a tile far from the compared pixels therefore passes every test that goes through the helper.

The declaration of `RasterMap` promises more than pixels. A draw whose stop token is set is given up and reports `cancelled`. Several draws may run on one map at the same time, with a lock taken for one tile at a time. The Hunt Map draws on a worker thread while Save as PNG and Print draw on the GUI thread, so a mistake here would show up as a damaged picture or a crash that is hard to reproduce.

I split the helper in two. `DrawWithResult` performs the draw, takes an optional stop token and returns the image together with the result. It contains no gtest checks, so worker threads can call it and leave the judging to the main thread. `Draw` keeps its signature, calls `DrawWithResult`, and expects an empty `readError` and a false `cancelled`. Every test that calls `Draw` gains both checks without being touched.

For example, suppose a draw returns the right colour at the sea point but also a non-empty `readError` because another tile failed. Under the present helper the result vanishes and the pixel comparison passes. With the new helper the same draw fails at `EXPECT_EQ(drawn.result.readError, "")`, and gtest prints the reason the map gave. I also end the painter explicitly before returning, because the image now sits inside a struct and should not be handed over while a painter is still active on it.

The remaining promises do not depend on the file format, so I prefer one parameterised suite, `DrawPromises`, to a few single tests on one GeoTIFF. Tiles, mosaics, world files and colour tables probably take different paths through the reading code. The suite runs over eleven forms, and each form supplies a function that returns a path, which is the shape the file functions in the test already have.

Three of the interesting maps are built inside the bodies of their tests: the turned picture, the paletted picture and the 16-bit ramp. I move that setup into `TurnedPicture`, `IndexedPicture` and `SixteenBitRamp`, so both the existing test and the suite can use it. The files written stay the same. The two `ASSERT_TRUE` checks on `save` become `EXPECT_TRUE`, because a gtest assertion that returns cannot stand in a function returning a string. A failed save is still a test failure, and the `ASSERT_TRUE(map)` that follows stops the test if the map does not open.

The simplest stopping case is a token that is already set when the draw starts. The contract says the token is looked at before each tile, so the result must be `cancelled` and the image must hold no painted pixel. Afterwards the same map must still draw its whole picture, and I compare that with a second, freshly opened map. I also require at least one painted pixel in the full picture, otherwise two blank images would satisfy the comparison.

A stop that arrives during a draw has no fixed outcome: the draw may finish first or may be given up. I therefore assert only what holds in both cases. If `cancelled` is false, the picture must be complete, and in either case the next draw must be complete. Four attempts with delays of 0, 200, 400 and 600 microseconds vary the moment of the stop, but no expectation depends on timing. I do not compare the partial image of a cancelled draw, since the contract tells callers to drop it.

For simultaneous draws, `ViewsOf` yields three windows: the whole map at 256 pixels wide, the same at half the resolution, and the part from the centre onwards at double the resolution. Six threads draw three rounds each and start at different windows, so thread 0 goes through windows 0, 1, 2 while thread 1 goes through 1, 2, 0. That gives eighteen pictures, each compared with one drawn alone on another `RasterMap` of the same file. The map shared by the threads has a cache limit of one tile, so that the draws have reason to push each other's tiles out.

Each thread appends only to its own entry of `drawn`, whose size is fixed before the threads start, so the test itself needs no lock. The `std::jthread` objects live in an inner scope and are joined when it closes, before anything is read and well before the map goes away. `std::async` would also work, but scoped threads make the join point plain. The header already relies on `<stop_token>`, so the C++20 thread facilities are probably available wherever this builds.

The paletted picture is a useful worked example because it is tiny. It covers 500000 to 500040 east and 5000080 to 5000100 north. The first window then uses 0.15625 m per pixel and is 256 by 128 pixels. The third starts at the centre, 500020 and 5000090, with 0.078125 m per pixel, and reaches down to 5000070. Its lower half lies below the map, so even the simultaneous draws include a window that is partly empty.

The extent gets its own test. The view leaves one map width free on every side, and painted pixels are counted separately inside and beyond the extent. For the paletted picture the scale is 0.4 m per pixel and the view starts at 499960 east. I allow three screen pixels around the extent, because a reduced level may round its last column or row outwards. Beyond that border the count must be zero, and inside it must be positive. For the turned picture the extent is the box around the rotated raster, and the same statement holds.

The cache test currently checks only `cachedBytes`, against two tiles, which is 524288 bytes, and at the end against zero, and ignores the image that `Draw` returns. A cache that stays small but hands out the wrong tile after an eviction would pass. I open the scene a second time with the default limit and compare the two pictures at every zoom and step. `kTile` moves to namespace scope because the suite needs the same limit.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since gtest has no useful way to print a `QImage`. All these pictures share one format, so the comparison is of pixels. Repeated draws should match exactly, because the same file and view should go through the same reading and scaling. A difference would itself be worth knowing about. The 16-bit ramp belongs in the suite for this reason: its stretch must not depend on which thread draws first. The check that its folder holds just two files afterwards stays.

@@ -1,5 +1,6 @@
 // Real map files through GDAL, drawn into a QImage at a known view; the pixels are compared with the
-// scene's ground truth (tests/data/maps/README.md) and with the OpenStreetMap tile decoded by Qt.
+// scene's ground truth (tests/data/maps/README.md) and with the OpenStreetMap tile decoded by Qt. What a map
+// promises of any draw (stopping it, several at once, nothing beyond the map) is checked on each form of map.
 
 #include "platform/raster_map.hpp"
 
@@ -8,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "test_names.hpp"
@@ -33,12 +41,28 @@
     return map ? std::move(*map) : nullptr;
 }
 
+struct Drawn {
+    QImage image;
+    MapDrawResult result;
+};
+
+// One draw with what the map says of it. Checks nothing itself, so that any thread may call it.
+Drawn DrawWithResult(RasterMap& map, const core::PlaneBox& view, int width, int height,
+                     std::stop_token stop = {}) {
+    Drawn drawn{QImage(width, height, QImage::Format_ARGB32_Premultiplied), {}};
+    drawn.image.fill(Qt::transparent);
+    QPainter painter(&drawn.image);
+    drawn.result = map.Draw(painter, view, width, height, std::move(stop));
+    painter.end();
+    return drawn;
+}
+
+// A draw that nobody stops, of a sound file: it must finish and have read every part.
 QImage Draw(RasterMap& map, const core::PlaneBox& view, int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    map.Draw(painter, view, width, height);
-    return image;
+    const Drawn drawn = DrawWithResult(map, view, width, height);
+    EXPECT_EQ(drawn.result.readError, "");
+    EXPECT_FALSE(drawn.result.cancelled);
+    return drawn.image;
 }
 
 struct GroundTruth {
@@ -167,6 +191,12 @@
 }
 std::string LandsatGeoTiff(const testing_support::TempDir&) {
     return MapFile("L7_ETMs.tif");
+}
+std::string JpegTiles(const testing_support::TempDir&) {
+    return MapFile("l7_jpg.mbtiles");
+}
+std::string WorldTile(const testing_support::TempDir&) {
+    return MapFile("osm_z0.mbtiles");
 }
 std::string WebMercatorTiles(const testing_support::TempDir&) {
     return MapFile("l7_png.mbtiles");
@@ -297,11 +327,15 @@
 // The picture with a world file turned a quarter: its top edge runs north to south along the east side,
 // X = 300000 - 28.5 row, Y = 9000000 - 28.5 column (world file: 0, -28.5, -28.5, 0, then the centre of
 // the first pixel). No .prj: the hunt's zone.
+std::string TurnedPicture(const testing_support::TempDir& dir) {
+    std::filesystem::copy_file(MapFile("l7_321.png"), dir / "turned.png");
+    std::ofstream(dir / "turned.pgw") << "0\n-28.5\n-28.5\n0\n299985.75\n8999985.75\n";
+    return (dir / "turned.png").string();
+}
+
 TEST(RasterMapRotated, CalibratedPictureIsDrawnTurned) {
     testing_support::TempDir dir;
-    std::filesystem::copy_file(MapFile("l7_321.png"), dir / "turned.png");
-    std::ofstream(dir / "turned.pgw") << "0\n-28.5\n-28.5\n0\n299985.75\n8999985.75\n";
-    auto map = OpenMap(dir / "turned.png");
+    auto map = OpenMap(TurnedPicture(dir));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->crsWkt(), *UtmZoneWkt(kZone25South));
     const core::PlaneBox extent = map->extent();
@@ -322,19 +356,23 @@
 
 // A paletted picture (8-bit PNG with a colour table, as many scanned and tile maps are) with a transparent
 // entry: each index is drawn in its table colour, the transparent one not at all.
-TEST(RasterMapPalette, IndexedPictureIsDrawnThroughItsColourTable) {
-    testing_support::TempDir dir;
+std::string IndexedPicture(const testing_support::TempDir& dir) {
     QImage picture(4, 2, QImage::Format_Indexed8);
     picture.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 30, 40), qRgb(10, 160, 70), qRgb(250, 250, 250)});
     for (int x = 0; x < 4; ++x) {
         picture.setPixel(x, 0, static_cast<uint>(x));
         picture.setPixel(x, 1, static_cast<uint>(3 - x));
     }
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "legend.png").string()), "PNG"));
+    EXPECT_TRUE(picture.save(QString::fromStdString((dir / "legend.png").string()), "PNG"));
     // 10 m pixels, upper-left pixel centre at E 500005, N 5000095: the picture covers 500000..500040,
     // 5000080..5000100.
     std::ofstream(dir / "legend.pgw") << "10\n0\n0\n-10\n500005\n5000095\n";
-    auto map = OpenMap(dir / "legend.png", geodesy::UtmZone{32, 'U'});
+    return (dir / "legend.png").string();
+}
+
+TEST(RasterMapPalette, IndexedPictureIsDrawnThroughItsColourTable) {
+    testing_support::TempDir dir;
+    auto map = OpenMap(IndexedPicture(dir), geodesy::UtmZone{32, 'U'});
     ASSERT_TRUE(map);
     const QImage image = Draw(*map, {500000, 5000080, 500040, 5000100}, 4, 2);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
@@ -344,19 +382,25 @@
     EXPECT_EQ(image.pixelColor(3, 1).alpha(), 0);
 }
 
+constexpr std::size_t kTile = 256 * 256 * 4;  // bytes of one decoded tile
+
 // However much is drawn, the decoded tiles kept stay within the cache's limit (one 256 x 256 tile of 4
-// bytes a pixel over it at most, the tile being drawn).
+// bytes a pixel over it at most, the tile being drawn), and the pictures are those of a map with the
+// default limit.
 TEST(RasterMapCache, StaysWithinItsLimit) {
     auto map = OpenMap(MapFile("L7_ETMs.tif"));
     ASSERT_TRUE(map);
-    constexpr std::size_t kTile = 256 * 256 * 4;
     map->setCacheLimit(kTile);
+    auto roomy = OpenMap(MapFile("L7_ETMs.tif"));
+    ASSERT_TRUE(roomy);
     for (double zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         const double s = kPixel / zoom;
         for (int step = 0; step < 4; ++step) {
             const double x0 = kOriginX + step * 2000;
-            Draw(*map, {x0, kOriginY - 300 * s, x0 + 400 * s, kOriginY}, 400, 300);
+            const core::PlaneBox view{x0, kOriginY - 300 * s, x0 + 400 * s, kOriginY};
+            const QImage picture = Draw(*map, view, 400, 300);
             EXPECT_LE(map->cachedBytes(), 2 * kTile);
+            EXPECT_TRUE(picture == Draw(*roomy, view, 400, 300)) << "zoom " << zoom << ", step " << step;
         }
     }
     EXPECT_GT(map->cachedBytes(), 0u);
@@ -364,13 +408,12 @@
 
 // Values other than bytes are stretched from the band's lowest to its highest value: a gray ramp of 0, 85,
 // 170, 255 stored as 16-bit 1000 + 100 v (a VRT over a PNG) is drawn as the ramp again.
-TEST(RasterMapVrt, SixteenBitValuesAreStretchedToTheirRange) {
-    testing_support::TempDir dir;
+std::string SixteenBitRamp(const testing_support::TempDir& dir) {
     QImage ramp(4, 1, QImage::Format_Grayscale8);
     for (int x = 0; x < 4; ++x) {
         ramp.scanLine(0)[x] = static_cast<uchar>(85 * x);
     }
-    ASSERT_TRUE(ramp.save(QString::fromStdString((dir / "ramp.png").string()), "PNG"));
+    EXPECT_TRUE(ramp.save(QString::fromStdString((dir / "ramp.png").string()), "PNG"));
     std::ofstream(dir / "ramp.vrt")
         << "<VRTDataset rasterXSize=\"4\" rasterYSize=\"1\"><SRS>EPSG:32632</SRS>"
            "<GeoTransform>500000, 10, 0, 5000010, 0, -10</GeoTransform>"
@@ -378,7 +421,12 @@
            "<SourceFilename relativeToVRT=\"1\">ramp.png</SourceFilename><SourceBand>1</SourceBand>"
            "<ScaleOffset>1000</ScaleOffset><ScaleRatio>100</ScaleRatio></ComplexSource></VRTRasterBand>"
            "</VRTDataset>";
-    auto map = OpenMap(dir / "ramp.vrt", geodesy::UtmZone{32, 'U'});
+    return (dir / "ramp.vrt").string();
+}
+
+TEST(RasterMapVrt, SixteenBitValuesAreStretchedToTheirRange) {
+    testing_support::TempDir dir;
+    auto map = OpenMap(SixteenBitRamp(dir), geodesy::UtmZone{32, 'U'});
     ASSERT_TRUE(map);
     const QImage image = Draw(*map, {500000, 5000000, 500040, 5000010}, 4, 1);
     for (int x = 0; x < 4; ++x) {
@@ -389,5 +437,166 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+struct MapView {
+    core::PlaneBox box;
+    int width, height;
+};
+
+// The window of width x height pixels whose upper-left corner is at (left, top), `s` map units a pixel.
+MapView ViewFrom(double left, double top, double s, int width, int height) {
+    return {{left, top - height * s, left + width * s, top}, width, height};
+}
+
+// Windows at three resolutions: the whole map, the whole map at half the size, and the part from its centre
+// on at double the size.
+std::vector<MapView> ViewsOf(const core::PlaneBox& extent) {
+    const double s = extent.Width() / 256;
+    const int height = static_cast<int>(std::ceil(extent.Height() / s));
+    const core::PlanePoint centre = extent.Centre();
+    return {ViewFrom(extent.minX, extent.maxY, s, 256, height),
+            ViewFrom(extent.minX, extent.maxY, 2 * s, 128, height / 2),
+            ViewFrom(centre.x, centre.y, s / 2, 256, 256)};
+}
+
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    return painted;
+}
+
+struct DrawForm {
+    const char* name;
+    std::string (*file)(const testing_support::TempDir&);
+};
+
+// What raster_map.hpp promises of a draw, whatever the map's file is.
+class DrawPromises : public ::testing::TestWithParam<DrawForm> {
+  protected:
+    void SetUp() override {
+        path_ = GetParam().file(dir_);
+        map_ = OpenMap(path_);
+        ASSERT_TRUE(map_);
+    }
+
+    testing_support::TempDir dir_;
+    std::string path_;
+    std::unique_ptr<RasterMap> map_;  // after dir_: closed before the folder is removed
+};
+
+// A stop token set beforehand: nothing is painted, and the map draws whole afterwards.
+TEST_P(DrawPromises, StoppedBeforeItStartsPaintsNothing) {
+    const MapView view = ViewsOf(map_->extent()).front();
+    std::stop_source stop;
+    stop.request_stop();
+    const Drawn givenUp = DrawWithResult(*map_, view.box, view.width, view.height, stop.get_token());
+    EXPECT_TRUE(givenUp.result.cancelled);
+    EXPECT_EQ(PaintedPixels(givenUp.image), 0);
+
+    auto fresh = OpenMap(path_);
+    ASSERT_TRUE(fresh);
+    const QImage picture = Draw(*map_, view.box, view.width, view.height);
+    EXPECT_GT(PaintedPixels(picture), 0);
+    EXPECT_TRUE(picture == Draw(*fresh, view.box, view.width, view.height));
+}
+
+// A stop that comes while the draw runs may find it done or not: a draw that does not say `cancelled` is
+// whole, and so is the next one in either case.
+TEST_P(DrawPromises, StoppedWhileItRunsIsWholeOrCancelled) {
+    const MapView view = ViewsOf(map_->extent()).front();
+    auto fresh = OpenMap(path_);
+    ASSERT_TRUE(fresh);
+    const QImage whole = Draw(*fresh, view.box, view.width, view.height);
+    map_->setCacheLimit(kTile);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::stop_source stop;
+        Drawn drawn;
+        std::jthread worker([&] {
+            drawn = DrawWithResult(*map_, view.box, view.width, view.height, stop.get_token());
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * attempt));
+        stop.request_stop();
+        worker.join();
+        if (!drawn.result.cancelled) {
+            EXPECT_TRUE(drawn.image == whole);
+        }
+        EXPECT_TRUE(Draw(*map_, view.box, view.width, view.height) == whole);
+    }
+}
+
+// Several threads draw different windows of one map, whose cache holds a single tile: each picture is the
+// one a draw alone gives.
+TEST_P(DrawPromises, DrawsAtTheSameTimeGiveThePicturesOfDrawsAlone) {
+    const std::vector<MapView> views = ViewsOf(map_->extent());
+    std::vector<QImage> alone;
+    for (const MapView& view : views) {
+        alone.push_back(Draw(*map_, view.box, view.width, view.height));
+    }
+    auto shared = OpenMap(path_);
+    ASSERT_TRUE(shared);
+    shared->setCacheLimit(kTile);
+
+    constexpr std::size_t kRounds = 3;
+    std::vector<std::vector<Drawn>> drawn(2 * views.size());  // one entry a thread, written by it alone
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < drawn.size(); ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t round = 0; round < kRounds; ++round) {
+                    const MapView& view = views[(t + round) % views.size()];
+                    drawn[t].push_back(DrawWithResult(*shared, view.box, view.width, view.height));
+                }
+            });
+        }
+    }  // all joined
+    for (std::size_t t = 0; t < drawn.size(); ++t) {
+        ASSERT_EQ(drawn[t].size(), kRounds);
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            EXPECT_EQ(drawn[t][round].result.readError, "");
+            EXPECT_FALSE(drawn[t][round].result.cancelled);
+            EXPECT_TRUE(drawn[t][round].image == alone[(t + round) % views.size()]);
+        }
+    }
+}
+
+// A view with a map's width free on every side: the map is painted within its extent only. Three pixels
+// around it are let pass, where a reduced level may round its last column or row outwards.
+TEST_P(DrawPromises, NothingIsPaintedBeyondTheExtent) {
+    const core::PlaneBox extent = map_->extent();
+    const double margin = extent.Width(), s = extent.Width() / 100;
+    const int height = static_cast<int>(std::ceil((extent.Height() + 2 * margin) / s));
+    const MapView view = ViewFrom(extent.minX - margin, extent.maxY + margin, s, 300, height);
+    const QImage image = Draw(*map_, view.box, view.width, view.height);
+    const core::PlaneBox allowed = extent.Grown(3 * s);
+    int within = 0, beyond = 0;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            const core::PlanePoint centre{view.box.minX + (x + 0.5) * s, view.box.maxY - (y + 0.5) * s};
+            (allowed.Contains(centre) ? within : beyond) += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(within, 0);
+    EXPECT_EQ(beyond, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, DrawPromises,
+                         ::testing::Values(DrawForm{"GeoTiffRgb", GeoTiff},
+                                           DrawForm{"GeoTiffScene", LandsatGeoTiff},
+                                           DrawForm{"PngWorldFile", PngWithWorldFile},
+                                           DrawForm{"VrtMosaicOfTwoSheets", TwoSheetMosaic},
+                                           DrawForm{"LatitudeLongitude", SceneInDegrees},
+                                           DrawForm{"MbtilesPng", WebMercatorTiles},
+                                           DrawForm{"MbtilesJpeg", JpegTiles},
+                                           DrawForm{"MbtilesWorld", WorldTile},
+                                           DrawForm{"Turned", TurnedPicture},
+                                           DrawForm{"Palette", IndexedPicture},
+                                           DrawForm{"SixteenBit", SixteenBitRamp}),
+                         testing_support::ParamName());
+
 }  // namespace
 }  // namespace vantrel::platform
